The benchmark window is laid out in fixed pixels, with a font that takes no account of the screen. If the process runs DPI-aware on a screen set above 96 dpi, Windows does not enlarge the window, so it comes up small and has fewer pixels to paint than a program that scales itself. That makes it a poor floor to measure start-up against. The window, its controls and their font should come up at the size that suits the dpi Windows reports at start-up. At 96 dpi, positions, sizes and font must stay as they are, and the stage labels must not change.

The window's layout consists of literal pixel numbers. The client area is `RECT frame{0, 0, 570, 454}`, and each control passes its place as four numbers that `createChild` hands straight to `CreateWindowExW`. The font is the stock object `DEFAULT_GUI_FONT`, sent with `WM_SETFONT`. Nothing in that path asks what resolution the screen has, so the layout is right for 96 dpi and for no other value.

Whether this shows depends on the process's DPI awareness. Windows tells an unaware process that the screen has 96 dpi and stretches its finished window, so fixed pixels look right there. An aware process gets real pixels and has to enlarge its own layout. The comment at the top says that this window carries the program's manifest, and that manifest probably declares awareness, although this still has to be checked. If it does, a 570 by 454 client area at 144 dpi is two thirds of the intended width and height.

For a benchmark this is more than a cosmetic matter. The window is meant to be the least that a start-up with these controls can cost. If the program scales itself, as an aware program probably does, it fills more pixels and draws larger glyphs than this window does, and the comparison then charges the program for work that the floor has skipped. The floor should do the same amount of drawing.

I keep all the layout numbers as they are and declare them to be pixels at `designDpi`, which is 96. Scaling then happens in two places: `createChild` for the controls and `wWinMain` for the client area. The alternative is to multiply at each call, but that spreads the same arithmetic over every control and makes the numbers harder to compare with the layout they reproduce. A dialog template with dialog units would scale by itself, but its units follow the font's metrics, so the positions at 96 dpi would probably shift by a pixel here and there.

The dpi comes from `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context. This call respects awareness: an unaware process is told 96, so its layout is not scaled once by this code and a second time by Windows. `GetDpiForSystem` would answer the same question, but it needs Windows 10 and matching SDK settings, and I do not want to add that requirement for one number. If no device context can be had, `screenDpi` returns `designDpi`, which leaves the window at its present size.

Rounding needs some care. If position and size are scaled separately, controls that touch in the layout can drift apart by a pixel. The radio buttons are 29 high and start at `22 + i * 29`. At 120 dpi the fourth one starts at 109, which scales to 136, and its height of 29 scales to 36, so it would end at 172. The fifth one starts at 138, which scales to 172.5 and rounds up to 173, leaving a gap of one pixel.

I therefore scale both edges and take the size as their difference. The fourth button then runs from 136 to 173 and meets the fifth exactly. At 96 dpi, `MulDiv` multiplies and divides by the same number, so the edges stay as written and each difference is the original width or height. The present layout is preserved there without a special case.

The present `createChild` takes a `RECT` whose `right` and `bottom` hold a width and a height, and it needs a comment to warn about that. Once the function computes real right and bottom edges, that convention becomes a trap, because `where.right` would look like the edge I want and would not be it. A small `Place` struct with `width` and `height` removes the ambiguity. The braced lists in the calls initialise it in the same order, so none of the layout numbers has to move.

The font has to grow along with the boxes, or the captions would sit small inside them. I do not want to multiply the stock font's height, because I cannot rely on Windows to report it for 96 dpi in every awareness mode, and a height that is already enlarged would be scaled twice. Instead, `dialogFont` copies the stock font's description and sets the height from 8 points, the usual size of that font. At 144 dpi this gives a height of -16. At 96 dpi the function returns the stock font itself, so the text there cannot change. If the description cannot be read or the new font cannot be created, the stock font is used as well.

The "Konec" button is a good example, with its place of `{470, 421, 75, 25}`. At 144 dpi the present lines put it at 470, 421 with a size of 75 by 25, in a client area of 570 by 454. With scaling, the client area is 855 by 681. The button's left edge is 705 and its top is 631.5, rounded to 632. Its right edge of 545 becomes 818 and its bottom edge of 446 becomes 669, so it measures 113 by 37. At 96 dpi both versions give 470, 421, 75 and 25.

The stage stamps limit where the new work may go. Their labels must be the same in every program compared, so I add none. The dpi query runs after `stamp("classes")` and counts towards the "window" stage, and the font is made just before `buildWindow` and counts towards "children". These are the stages that use the results. At 96 dpi the extra cost is one device context query and a few integer operations per control, which is probably far below the cost of creating the controls.

The dpi and the font travel together in a `Screen` value passed to `buildWindow` and `createChild`. A global would shorten the calls, but it would have to be set before the first control is created, and nothing would enforce that order. A font created here belongs to this process, so `wWinMain` deletes it after the message loop. When `screen.font` is the stock object, `DeleteObject` does no harm, so the call needs no condition.

The dpi is read once, at start-up. If the manifest asks for per-monitor awareness and someone later drags the window to a screen with another dpi, the layout keeps its first scale. I accept this, because the window exists to measure how it comes up, and rebuilding the layout after a move has no part in that measurement.

A test should pin down the result at 96 dpi first: every child's rectangle equals the numbers in the layout, the client area is 570 by 454, and `WM_GETFONT` returns the stock font. At 120 dpi it should check that each radio button's bottom edge equals the next one's top, since this is where separate rounding would fail. At 144 dpi the client area should be 855 by 681, and the "Konec" button should have the values worked out above.

@@ -1,6 +1,7 @@
 // The floor of the start-up on Windows: a bare Win32 window with the same
 // controls at the same places, in the system's dialog font and colours, with
 // the program's manifest, that reads kvalifikace.hid as the program does.
+// Places, sizes and font are scaled to the dpi that Windows reports.
 // Nothing of the program's own code is linked. It runs until closed; the
 // launcher (launch_win32.cpp) decides when it is up.
 #include "stage_stamp.h"
@@ -10,6 +11,11 @@
 #include <commctrl.h>
 
 namespace {
+
+// The layout's numbers are pixels at this dpi; createChild and wWinMain scale them to the screen's.
+constexpr int designDpi = 96;
+// The size of the system's dialog font, in points.
+constexpr int dialogFontPoints = 8;
 
 const wchar_t *const pracovnici[] = {
     L"Bělohrad Ota", L"Cejnarová Lída", L"Čermák Vít",      L"Fikar Igor",       L"Grulich Milan",
@@ -24,7 +30,7 @@
     int width;
 };
 
-// Tops are 23 pixels apart, from 24 to 24 + 9 * 23 = 231, relative to the group box.
+// At designDpi, tops are 23 pixels apart, from 24 to 24 + 9 * 23 = 231, relative to the group box.
 const Stroj stroje[] = {
     {L"Soustruh", 24, 97},       {L"Horizontka", 47, 121}, {L"Vrtačka", 70, 97}, {L"Hoblovka", 93, 97},
     {L"Bruska", 116, 97},        {L"Laser1", 139, 97},     {L"Laser2", 162, 97}, {L"Trumatic", 185, 97},
@@ -34,45 +40,98 @@
 const wchar_t mainClass[] = L"KelvorFloor";
 const wchar_t panelClass[] = L"KelvorFloorPanel";
 
-// Here right and bottom hold a width and a height, not edges: {104, 16, 366, 23} is 366 wide and
-// 23 high, placed at 104, 16 in the parent's client area.
-HWND createChild(const wchar_t *className, const wchar_t *text, DWORD style, DWORD exStyle, RECT where, HWND parent)
-{
-    const HWND window = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, where.left,
-                                        where.top, where.right, where.bottom, parent, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
-    // Controls start out in the old system font, so each one is told its font. The stock object is
-    // shared and needs no deletion.
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+// Where a control lies in its parent's client area, in pixels at designDpi.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The dpi to scale to, and the font that goes with it.
+struct Screen {
+    int dpi;
+    HFONT font;
+};
+
+// Rounds to the nearest pixel; at designDpi the length comes back unchanged.
+int scaled(int length, int dpi)
+{
+    return MulDiv(length, dpi, designDpi);
+}
+
+// A process that is not DPI-aware is told 96 here, and Windows stretches its window; an aware one
+// is told the real value and has to scale its own layout.
+int screenDpi()
+{
+    const HDC dc = GetDC(nullptr);
+    if (dc == nullptr)
+        return designDpi;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(nullptr, dc);
+    return dpi;
+}
+
+// The stock font itself at designDpi, otherwise the same face at the height for the given dpi.
+HFONT dialogFont(int dpi)
+{
+    const HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    LOGFONTW description{};
+    if (dpi == designDpi || GetObjectW(stock, sizeof description, &description) == 0)
+        return stock;
+    // Set from points, not multiplied, so that a height already enlarged is not scaled twice. A
+    // negative height is that of the characters; a width of 0 follows from it.
+    description.lfHeight = -MulDiv(dialogFontPoints, dpi, 72);
+    description.lfWidth = 0;
+    const HFONT font = CreateFontIndirectW(&description);
+    return font != nullptr ? font : stock;
+}
+
+HWND createChild(const wchar_t *className, const wchar_t *text, DWORD style, DWORD exStyle, Place where, HWND parent,
+                 const Screen &screen)
+{
+    // The edges are scaled and the size is their difference, so controls that touch in the layout
+    // still touch after rounding.
+    const int left = scaled(where.left, screen.dpi);
+    const int top = scaled(where.top, screen.dpi);
+    const int right = scaled(where.left + where.width, screen.dpi);
+    const int bottom = scaled(where.top + where.height, screen.dpi);
+    const HWND window = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, left, top,
+                                        right - left, bottom - top, parent, nullptr, GetModuleHandleW(nullptr),
+                                        nullptr);
+    // Controls start out in the old system font, so each one is told its font.
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(screen.font), FALSE);
     return window;
 }
 
-void buildWindow(HWND window)
+void buildWindow(HWND window, const Screen &screen)
 {
     createChild(L"STATIC", L"Přehled pracovníků a jejich kvalifikace", SS_LEFTNOWORDWRAP, 0, {104, 16, 366, 23},
-                window);
+                window, screen);
     // WS_EX_CONTROLPARENT lets IsDialogMessageW step into nested windows, so Tab reaches the
     // controls inside the panel and the groups.
-    const HWND pnl = createChild(panelClass, L"", WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, {24, 45, 521, 353}, window);
-    const HWND rg = createChild(L"BUTTON", L"Pracovníci", BS_GROUPBOX, WS_EX_CONTROLPARENT, {16, 16, 233, 321}, pnl);
+    const HWND pnl = createChild(panelClass, L"", WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, {24, 45, 521, 353}, window,
+                                 screen);
+    const HWND rg = createChild(L"BUTTON", L"Pracovníci", BS_GROUPBOX, WS_EX_CONTROLPARENT, {16, 16, 233, 321}, pnl,
+                                screen);
     // Only the first button has WS_GROUP, so all ten form one group in which checking one clears
     // the others. Rows are 29 high: the last starts at 22 + 9 * 29 = 283 and ends at 312, inside
     // the group's 321.
     for (int i = 0; i < 10; ++i)
         createChild(L"BUTTON", pracovnici[i], BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), 0,
-                    {8, 22 + i * 29, 223, 29}, rg);
+                    {8, 22 + i * 29, 223, 29}, rg, screen);
     const HWND gb = createChild(L"BUTTON", L"Povolené stroje", BS_GROUPBOX | WS_DISABLED, WS_EX_CONTROLPARENT,
-                                {264, 16, 237, 273}, pnl);
+                                {264, 16, 237, 273}, pnl, screen);
     // Disabling the group box blocks input to its children but does not grey them, so each box is
     // disabled itself.
     for (const Stroj &stroj : stroje)
         createChild(L"BUTTON", stroj.popisek, BS_3STATE | WS_TABSTOP | WS_DISABLED, 0,
-                    {16, stroj.top, stroj.width, 17}, gb);
-    createChild(L"BUTTON", L"Potvrdit", WS_TABSTOP | WS_DISABLED, 0, {264, 312, 75, 25}, pnl);
-    createChild(L"BUTTON", L"Vrátit", WS_TABSTOP | WS_DISABLED, 0, {345, 312, 75, 25}, pnl);
-    createChild(L"BUTTON", L"Uložit", WS_TABSTOP | WS_DISABLED, 0, {426, 312, 75, 25}, pnl);
-    createChild(L"BUTTON", L"Konec", WS_TABSTOP, 0, {470, 421, 75, 25}, window);
-    createChild(L"BUTTON", L"Přehled", WS_TABSTOP, 0, {24, 421, 75, 25}, window);
+                    {16, stroj.top, stroj.width, 17}, gb, screen);
+    createChild(L"BUTTON", L"Potvrdit", WS_TABSTOP | WS_DISABLED, 0, {264, 312, 75, 25}, pnl, screen);
+    createChild(L"BUTTON", L"Vrátit", WS_TABSTOP | WS_DISABLED, 0, {345, 312, 75, 25}, pnl, screen);
+    createChild(L"BUTTON", L"Uložit", WS_TABSTOP | WS_DISABLED, 0, {426, 312, 75, 25}, pnl, screen);
+    createChild(L"BUTTON", L"Konec", WS_TABSTOP, 0, {470, 421, 75, 25}, window, screen);
+    createChild(L"BUTTON", L"Přehled", WS_TABSTOP, 0, {24, 421, 75, 25}, window, screen);
 }
 
 // The name is relative, so the file is looked for in the current folder; if it cannot be opened,
@@ -129,15 +188,17 @@
     registerClass(panelClass, DefWindowProcW);
     stamp("classes");
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    RECT frame{0, 0, 570, 454};
-    // Grows the 570 by 454 client area to the outer size. Left and top turn negative, hence the
+    const int dpi = screenDpi();
+    RECT frame{0, 0, scaled(570, dpi), scaled(454, dpi)};
+    // Grows the scaled client area to the outer size. Left and top turn negative, hence the
     // subtractions below.
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     const HWND window = CreateWindowExW(0, mainClass, L"Kvalifikace pracovníků", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
     stamp("window");
-    buildWindow(window);
+    const Screen screen{dpi, dialogFont(dpi)};
+    buildWindow(window, screen);
     stamp("children");
     readFile();
     stamp("read");
@@ -157,5 +218,7 @@
             DispatchMessageW(&msg);
         }
     }
+    // Does no harm when the font is the stock object.
+    DeleteObject(screen.font);
     return static_cast<int>(msg.wParam);
 }
